The serial port tests check which port the link uses now, but not which port the settings would keep. The two differ when a stored or picked port is missing and another stands in for it. If the link confused them, the operator's choice would be lost without a test failing. Also unchecked is the port list shown after a port comes or goes, which must not choose a port by itself. Please cover stored ports that are present or missing, a missing one's return, the operator's pick, and what that list selects. The link's behaviour stays as it is.

The link answers two questions about ports that are easy to take for one. `PortDevice` is the port in use now. `ChosenPort()` is the port the operator wants, which is what the settings keep. They agree as long as the wanted port is there, and they part when it is missing and another one stands in. The checks in the places I am changing look at `PortDevice`, the combo's contents and the message boxes, so the second answer is unguarded there.

This matters because a mistake here makes no noise at the time. Suppose the stored adapter is unplugged at start and the link falls back to `/dev/ttyACM0`. If `ChosenPort()` then gave `/dev/ttyACM0`, the settings would probably be saved with the stand-in, and the adapter would be forgotten on the next run. An operator would only notice later, after a perfectly correct warning box.

The second gap is `ShowPorts`. It refills the list after a port came or went, shows the current port selected, and leaves `PortDevice` alone. `SelectPort` differs from it because it picks a port when none is current. If somebody replaced one call with the other, or forgot to set the index after the refill, the link could quietly move to a port the operator was never told of.

The forgotten index is a realistic slip, because both kinds of field select their first item by themselves when they are filled: `ListChoiceField::addItem` sets its index to 0, and a `QComboBox` does the same with its first item. In the real combo box test the list holds `/dev/ttyACM0` first and `/dev/ttyUSB0` second, and the link is on `/dev/ttyUSB0`. Today the test ends there. With the new lines `ShowPorts` refills the box, and the text must still be `/dev/ttyUSB0`; a version that left the automatic selection would show `/dev/ttyACM0` and fail.

In that same test I also free the first port before the second listing. Its item then reads `/dev/ttyACM0` instead of `/dev/ttyACM0 *`, which proves that the list was really rebuilt and that the check does not pass on leftovers. It also puts a free port ahead of the current one, which is the tempting wrong choice.

A separate small test covers the fresh link with no port at all. With two free ports listed, `ShowPorts` must give both items, index -1 and an empty `PortDevice`. Then I set `PortDevice` to the second port and expect index 1. Index -1 is the important value, since a plain fill of a `ListChoiceField` would leave 0.

For the stored port I see three situations worth separate statements. The first is a stored port that exists although the machine's list lacks it. The pseudo-terminal of the fixture serves for this, as it does for the typed port. `TakeStoredPort` must make it both the current and the kept port, and `SelectPort` must keep it, with two items in the combo and no box shown.

The second is a stored port that is missing at start. I use a path in the test's temporary folder, so that no device of a developer's machine can happen to match it. `SelectPort` must return 0 and move `PortDevice` to `/dev/ttyACM0`, with the one "not found" warning, while `ChosenPort()` still gives the stored path. A further poll with the same list must change neither the box count nor that answer.

Then the stored port appears in the list. The next poll must tell it as added, and both `PortDevice` and `ChosenPort()` must be the stored path. Here `ShowPorts` must select it among two items. One detail needs care: the watcher reports every port it has not seen before, so `/dev/ttyACM0` would be reported as an arrival at the first poll after I put it in the list. I therefore poll once and clear the boxes before the stored port comes in, so the counts 1 and 2 later refer only to the events under test.

The third situation is the operator overruling the stored port. While `/dev/ttyACM0` stands in, the test picks the second item and calls `PortFromCombo`, and from then on `ChosenPort()` must give the picked path. Listing again must not bring back the warning about the old stored port. When the picked port then leaves the list, `SelectPort` falls back to `/dev/ttyACM0` and warns, but `ChosenPort()` must stay on the pick. This shows that a pick enjoys the same protection as a port taken from the settings.

Several existing tests already set up the right moments, so I extend them and do not repeat their preparation. The typed pseudo-terminal must become the kept port as soon as `PortFromCombo` has taken it, where before it the answer is `/dev/ttyACM0`. In the loop over marked names, the kept name must be as clean as `PortDevice`: for `/dev/ttyS3 *` both give `/dev/ttyS3`, whereas a port truly named `/dev/adapter *` keeps its ending. A mark saved with the settings would name a device that does not exist.

The removal tests get the matching checks. After the selected port went, the list holds only the other port, and `ShowPorts` must leave it unselected with `PortDevice` empty. For the port outside the machine's list, `PortDevice` is empty after the removal, yet `ChosenPort()` must still give its path, because the link waits for its return. Once the adapter is back under its name, the same path must be current, kept and shown selected as the single item. In the first of these two tests I check only the list, since ports also arrive earlier there and the awaited port has a cleaner setup in the other one.

I considered making every test check `ChosenPort()` through a shared helper beside `PortDevice`. That would hide the very point, because the two are supposed to differ in the stand-in cases, and a helper would need both expected values anyway. Plain checks at each moment read better. I also leave `ShowPorts` out of the cases with held or connected ports: how it treats an open port that is listed without its mark still has to be checked in the link itself, and I do not want to fix a guess in a test.

Nothing in the link has to change, and the present checks all stay. The new expectations rest on what the link's interface promises for `ChosenPort`, `TakeStoredPort`, `ShowPorts` and `SelectPort`, and on the box texts that the tests already compare. The tests use no timing either: the polls are called by hand, so each port event happens exactly where the test puts it.

@@ -129,9 +129,11 @@
     platform::ComboChoiceField combo(&box);
     EXPECT_EQ(link.SelectPort(combo), 0);
     EXPECT_EQ(link.PortDevice, acm);
+    EXPECT_EQ(link.ChosenPort(), acm);
     box.setEditText(peer.device());
     QString name;
     link.PortFromCombo(combo, name);
+    EXPECT_EQ(link.ChosenPort(), peer.device()); // what the settings keep
     EXPECT_EQ(link.PortDevice, peer.device());
     for (int listing = 0; listing < 2; ++listing) {
         EXPECT_EQ(link.SelectPort(combo), 0);
@@ -164,6 +166,106 @@
     EXPECT_EQ(box.itemText(0), QStringLiteral("/dev/ttyACM0 *"));
     EXPECT_EQ(box.currentText(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(link.PortDevice, QStringLiteral("/dev/ttyUSB0"));
+
+    // Shown again with the first port free now: the port stays the selected
+    // one, although a combo box filled anew selects its first item by itself.
+    machinePorts = {{QStringLiteral("/dev/ttyACM0"), false}, {QStringLiteral("/dev/ttyUSB0"), false}};
+    link.ShowPorts(combo);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(link.PortDevice, QStringLiteral("/dev/ttyUSB0"));
+}
+
+// The list alone, as shown after a port came or went, chooses no port.
+TEST_F(SerialPorts, ShowingThePortsChoosesNone)
+{
+    const QString acm = QStringLiteral("/dev/ttyACM0");
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    machinePorts = {{acm, false}, {usb, false}};
+    ListChoiceField combo;
+    link.ShowPorts(combo);
+    EXPECT_EQ(combo.items(), (QStringList{acm, usb}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(link.PortDevice.isEmpty());
+
+    link.PortDevice = usb;
+    link.ShowPorts(combo);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(link.PortDevice, usb);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The port of the settings is there at start: it is the port, though the
+// machine's list lacks it, and nothing is said.
+TEST_F(SerialPorts, AStoredPortIsTakenAtStart)
+{
+    machinePorts = {{QStringLiteral("/dev/ttyACM0"), false}};
+    link.TakeStoredPort(peer.device());
+    EXPECT_EQ(link.PortDevice, peer.device());
+    EXPECT_EQ(link.ChosenPort(), peer.device());
+    ListChoiceField combo;
+    EXPECT_EQ(link.SelectPort(combo), 0);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), peer.device());
+    EXPECT_EQ(link.PortDevice, peer.device());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Missing at start, it is stood in for by the first port; the settings keep
+// it all the same, and it is the port again once it is back.
+TEST_F(SerialPorts, AMissingStoredPortIsKeptUntilItReturns)
+{
+    const QString acm = QStringLiteral("/dev/ttyACM0");
+    const QString stored = temp.file(QStringLiteral("ttyStored"));
+    machinePorts = {{acm, false}};
+    link.Watcher().Poll();
+    boxes.Clear();
+    link.TakeStoredPort(stored);
+    ListChoiceField combo;
+    EXPECT_EQ(link.SelectPort(combo), 0);
+    EXPECT_EQ(link.PortDevice, acm);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Com port " + stored + " not found; " + acm + " selected.");
+    link.Watcher().Poll(); // nothing came or went
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(link.ChosenPort(), stored);
+
+    machinePorts = {{acm, false}, {stored, false}};
+    link.Watcher().Poll();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, "Com port " + stored + " added to system!");
+    EXPECT_EQ(link.PortDevice, stored);
+    EXPECT_EQ(link.ChosenPort(), stored);
+    link.ShowPorts(combo);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), stored);
+}
+
+// The operator's pick takes the place of the stored port, and is kept as
+// that one was when it goes missing in its turn.
+TEST_F(SerialPorts, APickReplacesTheStoredPort)
+{
+    const QString acm = QStringLiteral("/dev/ttyACM0");
+    const QString picked = temp.file(QStringLiteral("ttyPicked"));
+    machinePorts = {{acm, false}, {picked, false}};
+    link.TakeStoredPort(temp.file(QStringLiteral("ttyStored")));
+    ListChoiceField combo;
+    EXPECT_EQ(link.SelectPort(combo), 0);
+    EXPECT_EQ(link.PortDevice, acm);
+    combo.setCurrentIndex(1);
+    QString name;
+    link.PortFromCombo(combo, name);
+    EXPECT_EQ(link.ChosenPort(), picked);
+    EXPECT_EQ(link.SelectPort(combo), 0);
+    EXPECT_EQ(link.PortDevice, picked);
+    EXPECT_EQ(boxes.Count(), 1u); // the stored port's absence, told once
+
+    machinePorts = {{acm, false}};
+    EXPECT_EQ(link.SelectPort(combo), 0);
+    EXPECT_EQ(link.PortDevice, acm);
+    EXPECT_EQ(link.ChosenPort(), picked);
+    EXPECT_EQ(boxes.Last().text, "Com port " + picked + " not found; " + acm + " selected.");
 }
 
 // The list's marks are no part of a port's name; a name of a port's own
@@ -188,6 +290,7 @@
         EXPECT_EQ(link.PortFromCombo(combo, name), QString()); // no such device here
         EXPECT_EQ(name, QString());
         EXPECT_EQ(link.PortDevice, QString::fromLatin1(expected[i]));
+        EXPECT_EQ(link.ChosenPort(), QString::fromLatin1(expected[i]));
     }
 }
 
@@ -241,6 +344,12 @@
               "Com port " + peer.device() + " removed from system!\nSelected com port removed.");
     EXPECT_EQ(boxes.Shown()[1].icon, MessageIcon::Warning);
     EXPECT_EQ(link.OpenPort(), -1); // "Invalid COM port" until a port is chosen
+    // The list shows the port that is left, and does not choose it.
+    ListChoiceField combo;
+    link.ShowPorts(combo);
+    EXPECT_EQ(combo.items(), QStringList{usb});
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(link.PortDevice.isEmpty());
 }
 
 TEST_F(SerialPorts, NoticesCanBeTurnedOff)
@@ -294,6 +403,7 @@
         EXPECT_TRUE(link.PortDevice.isEmpty());
         link.ListPorts(combo);
         EXPECT_EQ(combo.count(), 0);
+        EXPECT_EQ(link.ChosenPort(), port); // awaited, so the settings keep it
         link.Watcher().Poll(); // told once
         EXPECT_EQ(boxes.Count(), 1u);
         if (!throughLink)
@@ -307,6 +417,10 @@
         EXPECT_EQ(boxes.Last().text, "Com port " + port + " added to system!");
         EXPECT_EQ(boxes.Last().icon, MessageIcon::Information);
         EXPECT_EQ(link.PortDevice, port);
+        EXPECT_EQ(link.ChosenPort(), port);
+        link.ShowPorts(combo);
+        EXPECT_EQ(combo.count(), 1);
+        EXPECT_EQ(combo.currentText(), port);
         link.BaudRate = 9600;
         EXPECT_EQ(link.OpenPort(), 0);
         EXPECT_EQ(link.CloseComm(), 0);
